In the subject generator, the odds behind each random choice are readable only from comments. The code compares a raw roll with a bare number, sometimes with `<` and sometimes with `== 0`, and the mix of hiragana, katakana and kanji hides in running thresholds beside loose byte values. Anyone tuning the benchmark's mix has to decode each comparison and keep a comment in step with it. Please make each of these choices state its odds directly, with the character mix readable in one spot. The same seed must still give exactly the same lines, since the benchmark input has to stay reproducible.

The generator makes two sorts of random decision. Some are plain numbers, such as `Roll(2, 14)` for the length of a word, and those read well because the variable beside them says what they are. The others are weighted choices, and those are written as a roll compared with a bare number. These are the ones that need attention.

There are five yes/no choices and they use two spellings. `WordJis` has `Roll(0, 9) < 8` and `Roll(0, 99) < 12`, while `Next` has `Roll(0, 3) == 0` twice and `Roll(0, 2) == 0` once. To read any of them I have to add one to the upper bound, count the accepted values, and then check the result against the comment above. The comments are accurate today, but they carry the real information, and nothing keeps them accurate when a number changes.

The character mix is harder to follow. `kind` is rolled from 0 to 9, then tested with `kind < 3` and `kind < 4`, so the 4 is a running total and not the share of katakana, which is 1 in 10. The kanji share of 6 in 10 appears nowhere in the conditions. Raising the hiragana share means moving both thresholds, and forgetting the second one silently removes katakana. The row and cell bytes are spread over the three branches as well.

The hard constraint is reproducibility. The file's opening comment promises that the same seed and the same sequence of calls give the same lines, and the decoding benchmark takes its input from `generator.Next()`. So each choice must make the same draws, over the same ranges, in the same order, and map every drawn value to the same outcome. Anything that is only statistically equivalent would be a different benchmark.

That rules out the obvious library types. `std::bernoulli_distribution` would name a yes/no choice nicely, and `std::discrete_distribution` would take the weights 3, 1 and 6 directly. Both work from a `double` probability and are free to consume the engine differently from an integer draw. They would very probably change the lines for every existing seed, so I keep `std::uniform_int_distribution<int>` underneath.

For the yes/no choices I want a small `Odds` value with `hits` and `outOf`, and a function `Chance` that draws from 0 to `outOf - 1` and returns whether the result is below `hits`. A test of `== 0` on a draw that starts at 0 is the same as `< 1`, so both present spellings fit this one form. The constants then read as the comments do now: `kStartTwoByte` is 8 in 10, `kSwitchMode` is 12 in 100, `kPlainAsciiLine` is 1 in 4, `kLeadingPhrase` is 1 in 3 and `kTrailingPhrase` is 1 in 4.

It is tempting to tidy 12 in 100 into 3 in 25. The probability is equal, but the range passed to the distribution is not, and the library may then reject or map engine values differently. I leave the fraction unreduced and say why beside `Odds`, because that is exactly the clean-up somebody would try later. `kPlainAsciiLine` and `kTrailingPhrase` hold equal values, yet they stay separate constants because they are separate decisions.

`Chance` would sit naturally beside `Roll` as a member, but the class is declared in the header and a new private member would have to be declared there. A function in the unnamed namespace that takes the `std::mt19937` by reference avoids that, and `WordJis` and `Next` can pass `random_` because they are members. `Roll` remains for the plain numeric draws. According to its comment it builds a fresh distribution on each call, so a helper that does the same over the same engine should be interchangeable with it. The opening comment calls `Roll` the only source of randomness, so it has to name the other two drawing functions too.

For the characters I use a table, `kTwoByteKinds`, in which each entry holds a weight and the inclusive ranges of the row and cell bytes. `PickTwoByteKind` adds up the weights, makes one draw below the total, and walks the entries, subtracting each weight it passes. The weights 3, 1 and 6 add up to 10, so the draw covers 0 to 9 as it does now. The order of entries matters for reproducibility, so the table says so.

One trap lies in the row byte. Hiragana and katakana have a fixed first byte, 0x24 and 0x25, and today no roll is made for it, whereas kanji rolls between 0x30 and 0x4E. If the shared code called `Roll(0x24, 0x24)`, the result would be right, but the library may still take a value from the engine, and every later draw would then shift. So the code must use `firstRow` directly when it equals `lastRow`, and roll only otherwise.

Take a kind draw of 3. At present `3 < 3` fails and `3 < 4` holds, so the word gets 0x25 and then a byte from `Roll(0x21, 0x76)`. With the table, 3 is not below the hiragana weight 3, so it becomes 0, which is below the katakana weight 1. The row is 0x25 without a draw, and the cell comes from the same `Roll(0x21, 0x76)`. A draw of 7 falls through to kanji today; with the table it becomes 4 and then 3, which is below 6, so it is kanji again with the same two rolls.

The yes/no choices hold at their edges too. A switch draw of 11 flips the mode and 12 does not, both with `Roll(0, 99) < 12` and with `Chance` on 12 in 100. In `Next`, a first draw of 0 gives a plain ASCII line and 1, 2 or 3 do not, in either form. The early return stays before the draw for the leading phrase, so a plain line still makes no further draws after its phrase.

The loop in `PickTwoByteKind` always returns, because the draw is below the sum of the weights. The compiler cannot know that, so the function needs a final return, and I give it the last entry. An exception there would only suggest a failure that the arithmetic excludes.

The useful test is a comparison over several fixed seeds: call `Next` a few thousand times with the present code, keep all four strings of each `Line`, and require identical strings afterwards. Because every draw affects the ones after it, a single extra or missing draw should soon show up as a mismatch. The run should be long enough to include plain lines, both optional phrases and all three character kinds. The comparison has to use one standard library on both sides, since the mapping inside `std::uniform_int_distribution` is not fixed by the standard.

@@ -3,8 +3,8 @@
  * same sequence of calls give the same lines. Next builds four forms of each line in step. ASCII
  * text goes into all four alike through addText. Each ISO-2022-JP word from WordJis is put into
  * the line as B-encoded JIS, as raw JIS bytes, and, after jconv::AppendJisAsUtf8, as UTF-8 in B
- * and in Q encoding. Roll is the only source of randomness, so adding or reordering Roll calls
- * changes every later line.
+ * and in Q encoding. random_ is the only source of randomness, and Roll, Chance and
+ * PickTwoByteKind all draw from it, so adding or reordering their calls changes every later line.
  */
 #include "subject_generator.h"
 
@@ -23,6 +23,39 @@
     "Re:",   "Fwd:",    "meeting", "report", "2024-05", "[list:1234]",
     "draft", "invoice", "#42",     "(3)",    "update",  "OK",
 };
+
+// A chance of `hits` in `outOf`. The numbers also set the range of the draw, so they are not
+// reduced: 12 in 100 and 3 in 25 are equally likely, but may give other lines for the same seed.
+struct Odds {
+    int hits;
+    int outOf;
+};
+
+// Make-up of a line. The two phrases apply only to lines that are not plain ASCII.
+constexpr Odds kPlainAsciiLine = {1, 4};
+constexpr Odds kLeadingPhrase = {1, 3};
+constexpr Odds kTrailingPhrase = {1, 4};
+
+// Make-up of an ISO-2022-JP word. A switch of mode is drawn before each character.
+constexpr Odds kStartTwoByte = {8, 10};
+constexpr Odds kSwitchMode = {12, 100};
+
+// A kind of two-byte character: its share among all kinds, and the inclusive ranges of its first
+// byte (the row) and its second byte (the cell).
+struct TwoByteKind {
+    int weight;
+    int firstRow;
+    int lastRow;
+    int firstCell;
+    int lastCell;
+};
+
+// A draw is matched against the kinds from first to last, so their order affects the lines too.
+constexpr std::array<TwoByteKind, 3> kTwoByteKinds = {{
+    {3, 0x24, 0x24, 0x21, 0x73}, // hiragana
+    {1, 0x25, 0x25, 0x21, 0x76}, // katakana
+    {6, 0x30, 0x4E, 0x21, 0x7E}, // level-1 kanji
+}};
 
 // Standard base64 with '=' padding. Each group of up to three bytes gives four characters, and `k
 // <= n` writes n + 1 of them before padding. Example: a final group of 2 bytes gives 3 characters
@@ -64,6 +97,33 @@
     return text;
 }
 
+// A number from 0 to Count - 1.
+int DrawBelow(std::mt19937& Random, int Count)
+{
+    return std::uniform_int_distribution<int>(0, Count - 1)(Random);
+}
+
+// True in Chances.hits of Chances.outOf cases. Always makes exactly one draw.
+bool Chance(std::mt19937& Random, const Odds& Chances)
+{
+    return DrawBelow(Random, Chances.outOf) < Chances.hits;
+}
+
+// Picks a kind in proportion to its weight, with one draw below the sum of the weights.
+const TwoByteKind& PickTwoByteKind(std::mt19937& Random)
+{
+    int total = 0;
+    for (const TwoByteKind& kind : kTwoByteKinds)
+        total += kind.weight;
+    int draw = DrawBelow(Random, total);
+    for (const TwoByteKind& kind : kTwoByteKinds) {
+        if (draw < kind.weight)
+            return kind;
+        draw -= kind.weight;
+    }
+    return kTwoByteKinds.back(); // not reached: the draw is below the total
+}
+
 } // namespace
 
 // Both bounds are inclusive. A fresh distribution is built on each call, so all state lives in
@@ -93,13 +153,11 @@
 {
     std::string jis;
     bool twoByte = false;
-    // Starts in two-byte mode 8 times in 10.
-    bool wantTwoByte = Roll(0, 9) < 8;
+    bool wantTwoByte = Chance(random_, kStartTwoByte);
     const int chars = Roll(2, 14);
     for (int i = 0; i < chars; ++i) {
-        // Each character has a 12 in 100 chance of switching mode. An escape sequence is written
-        // only when the mode actually changes.
-        if (Roll(0, 99) < 12)
+        // An escape sequence is written only when the mode actually changes.
+        if (Chance(random_, kSwitchMode))
             wantTwoByte = !wantTwoByte;
         if (wantTwoByte != twoByte) {
             jis += wantTwoByte ? "\x1B$B" : "\x1B(B";
@@ -109,19 +167,11 @@
             jis += static_cast<char>(Roll('a', 'z'));
             continue;
         }
-        // 3 in 10 characters use row 0x24 and 1 in 10 use row 0x25. The other 6 take a first byte
-        // of 0x30 to 0x4E and a second byte of 0x21 to 0x7E.
-        const int kind = Roll(0, 9);
-        if (kind < 3) { // hiragana
-            jis += '\x24';
-            jis += static_cast<char>(Roll(0x21, 0x73));
-        } else if (kind < 4) { // katakana
-            jis += '\x25';
-            jis += static_cast<char>(Roll(0x21, 0x76));
-        } else { // level-1 kanji
-            jis += static_cast<char>(Roll(0x30, 0x4E));
-            jis += static_cast<char>(Roll(0x21, 0x7E));
-        }
+        const TwoByteKind& kind = PickTwoByteKind(random_);
+        // A single row is taken without a Roll, which could shift all later draws.
+        const bool oneRow = kind.firstRow == kind.lastRow;
+        jis += static_cast<char>(oneRow ? kind.firstRow : Roll(kind.firstRow, kind.lastRow));
+        jis += static_cast<char>(Roll(kind.firstCell, kind.lastCell));
     }
     if (twoByte)
         jis += "\x1B(B";
@@ -138,13 +188,12 @@
         line.utf8 += text;
         line.q += text;
     };
-    // One line in four is plain ASCII and is returned without any encoded word.
-    if (Roll(0, 3) == 0) { // plain ASCII subject
+    // A plain ASCII line is returned without any encoded word.
+    if (Chance(random_, kPlainAsciiLine)) {
         addText(AsciiPhrase());
         return line;
     }
-    // One in three of the other lines starts with an ASCII phrase.
-    if (Roll(0, 2) == 0)
+    if (Chance(random_, kLeadingPhrase))
         addText(AsciiPhrase() + ' ');
     const int words = Roll(1, 3);
     for (int i = 0; i < words; ++i) {
@@ -165,8 +214,7 @@
         line.q += QuotedPrintable(utf8);
         line.q += kClose;
     }
-    // One in four of these lines also ends with an ASCII phrase.
-    if (Roll(0, 3) == 0)
+    if (Chance(random_, kTrailingPhrase))
         addText(' ' + AsciiPhrase());
     return line;
 }
